The list view, dashboard, monitor and histogram writers report success even when the XML writer refuses part of their output. If an entry, the entry count, a histogram's grid, axis or history value, or the display's closing tag is not accepted, `WriteXML` still returns 1, so a caller can take a truncated definition for a complete one. `WriteXML` should return 0 in those cases. A display that is accepted in full must still return 1, a null writer must still give 0, and the XML that is produced must not change.

Each of the four `WriteXML` functions here ends in a literal `return 1`. The only other result is the 0 for a null writer at the top. Between those two points, every call on `w` is a bare statement whose result is discarded. The return value therefore says that a writer was supplied, not that the display was written.

The information needed to do better already exists. `XMLWriter` documents that every operation returns 1 when its output was accepted and 0 otherwise, and that covers `BeginElement`, `Attribute`, `Element` and `EndElement`, which are the calls used here. The base class describes `WriteXML` as giving 1 on success, and a display with a refused entry is hardly a success. The cause is simply that these functions drop the writer's answers.

Take a list view with two entries whose writer refuses the `title` attribute of the second one. Today the 0 from that `Attribute` call disappears, the loop finishes, the outer element is closed and the function returns 1. With the results collected, `ok` starts as the result of the `entrycount` element, stays 1 through the first entry, becomes 0 at the refused title and remains 0 whatever the later calls answer. The function then returns 0.

A histogram behaves the same way without a loop. If `rows` and `cols` are accepted and `xmin` is refused, the present code returns 1 and the caller has no hint that an axis bound is missing. With the new code, `ok` is 1 after `cols`, 0 after `xmin`, and 0 at the end, even if every element from `xmax` onwards is accepted.

Checking only the last call would be shorter, but it is not reliable. The writer collects output in a 16384-byte buffer and writes it in whole buffers, so a failed write probably surfaces in whichever call happens to fill the buffer, which can be any attribute in the middle of an entry. Nothing in the writer's interface promises that later calls keep returning 0 after one failure. Every result has to count, so I combine them with `ok &=`, which can only ever lower the value.

The other obvious approach is to return at the first refused call. I decide against it because it would leave `ADXLVENTRY`, or the display's own element, open inside the writer, and the caller may go on to write the next object with that same writer. It would also change what is sent after a failure. Carrying on keeps begin and end calls paired and keeps the sequence of calls as it is today, so only the return value differs. The extra cost is small, since these displays hold at most 255 entries.

It matters that `&=` does not short-circuit. An expression such as `ok = ok && w.Attribute(...)` would silently skip every later attribute and every `EndElement` once `ok` is 0, which is the unbalanced output I want to avoid. For the same reason the last line is `return ok & w.EndElement()`, with the bitwise operator, so the closing tag is always requested and its own result is included. Because the writer's results are documented as 1 or 0, plain bitwise arithmetic on `int` is enough and no conversion is needed.

The conditional attributes need a little care. A monitor series with `flags` 0, `linewidth` 1, `linetype` 0 and no item makes just four calls: the begin, the two colors and the end. The attributes left out must not count as failures, and they do not, because the `ok &=` sits inside each `if` and is never reached. The same holds for a dashboard entry whose `item` is null and for a histogram axis without a linked value. A display with no entries still reports on its `entrycount` element and its closing tag.

The shared helpers `BeginObjectElement`, `WriteDesc` and `WriteHex8IfSet` return nothing, so a refusal that occurs inside them cannot be collected here. Changing their signatures would touch a header that other writers probably depend on, and copying their bodies into these four functions would duplicate the formatting rules they exist to share. I leave them alone and state the limit in a comment next to the first `ok`, so that nobody reads more into the result than it holds.

There is a second limit that comes from buffering. A return of 1 means that the writer accepted the pieces, not that they have reached the disk, since the tail of the file may still be in the buffer. `Close` returns a result of its own, and whoever owns the writer should check it as well. That responsibility does not belong in a function that writes one element among many.

For callers, the visible difference is that 0 now has a second meaning besides a null writer. Code that ignores the result sees no change, and code that treats 0 as failure becomes more accurate. I still have to check whether a caller stops saving the remaining objects on a 0, because that would now happen on a failing file. That is probably what such a caller wants, but it should be confirmed.

Tests should pin down both directions. With a working file, each display should return 1 and give the same text as before, including an empty list, entries that omit every optional attribute, and a histogram with no axes linked. For the failing direction, a full dashboard of 255 entries probably exceeds one buffer, so writing it to a target that rejects data should make the function return 0, provided the writer reports the failed write as its interface says. The null writer case should keep its check for 0.

@@ -19,22 +19,23 @@
     WriteHex8IfSet(w, "flags", flags);
     // The entrycount element comes before the entries and equals the number of ADXLVENTRY
     // elements.
-    w.Element("entrycount", static_cast<int32_t>(entries_.size()));
+    // ok falls to 0 once the writer refuses a piece; the rest is still sent, so that begin and end
+    // calls stay paired. The shared helpers above return nothing and are not counted.
+    int ok = w.Element("entrycount", static_cast<int32_t>(entries_.size()));
     for (const ADXListViewEntry& entry : entries_) {
-        w.BeginElement("ADXLVENTRY");
+        ok &= w.BeginElement("ADXLVENTRY");
         // Every entry writes its entrytype; every other attribute appears only when it is non-zero
         // or non-empty.
-        w.Attribute("entrytype", static_cast<int32_t>(entry.entrytype));
-        if (entry.flags != 0) w.Attribute("flags", H8(entry.flags));
-        if (entry.itemidhash != 0) w.Attribute("itemidhash", H8(entry.itemidhash));
+        ok &= w.Attribute("entrytype", static_cast<int32_t>(entry.entrytype));
+        if (entry.flags != 0) ok &= w.Attribute("flags", H8(entry.flags));
+        if (entry.itemidhash != 0) ok &= w.Attribute("itemidhash", H8(entry.itemidhash));
         // This checks emptiness only, so an absent title and an empty title are both left out.
-        if (!entry.title.empty()) w.Attribute("title", Escaped(entry.title.view()));
+        if (!entry.title.empty()) ok &= w.Attribute("title", Escaped(entry.title.view()));
         // Color is written as eight hex digits without "0x".
-        if (entry.color != 0) w.Attribute("color", H8n(entry.color));
-        w.EndElement();
+        if (entry.color != 0) ok &= w.Attribute("color", H8n(entry.color));
+        ok &= w.EndElement();
     }
-    w.EndElement();
-    return 1;
+    return ok & w.EndElement();
 }
 
 int ADXDashboard::WriteXML(xml::XMLWriter* writer) const {
@@ -43,23 +44,22 @@
     BeginObjectElement(w, *this, "ADXDASHBOARD");
     WriteDesc(w, *this);
     WriteHex8IfSet(w, "flags", flags);
-    w.Element("entrycount", static_cast<int32_t>(entries_.size()));
+    int ok = w.Element("entrycount", static_cast<int32_t>(entries_.size()));
     for (const ADXDashboardEntry& entry : entries_) {
-        w.BeginElement("ADXDGENTRY");
-        w.Attribute("gaugetype", static_cast<int32_t>(entry.gaugetype));
-        if (entry.flags != 0) w.Attribute("flags", H8(entry.flags));
+        ok &= w.BeginElement("ADXDGENTRY");
+        ok &= w.Attribute("gaugetype", static_cast<int32_t>(entry.gaugetype));
+        if (entry.flags != 0) ok &= w.Attribute("flags", H8(entry.flags));
         // The item is written as its idhash, taken from the resolved item. An entry whose item is
         // null is still written, only without itemidhash.
-        if (entry.item != nullptr) w.Attribute("itemidhash", H8(entry.item->idhash()));
+        if (entry.item != nullptr) ok &= w.Attribute("itemidhash", H8(entry.item->idhash()));
         // The four edges are always written, even when they are 0.
-        w.Attribute("left", static_cast<int32_t>(entry.left));
-        w.Attribute("top", static_cast<int32_t>(entry.top));
-        w.Attribute("right", static_cast<int32_t>(entry.right));
-        w.Attribute("bottom", static_cast<int32_t>(entry.bottom));
-        w.EndElement();
+        ok &= w.Attribute("left", static_cast<int32_t>(entry.left));
+        ok &= w.Attribute("top", static_cast<int32_t>(entry.top));
+        ok &= w.Attribute("right", static_cast<int32_t>(entry.right));
+        ok &= w.Attribute("bottom", static_cast<int32_t>(entry.bottom));
+        ok &= w.EndElement();
     }
-    w.EndElement();
-    return 1;
+    return ok & w.EndElement();
 }
 
 int ADXMonitor::WriteXML(xml::XMLWriter* writer) const {
@@ -68,22 +68,21 @@
     BeginObjectElement(w, *this, "ADXMONITOR");
     WriteDesc(w, *this);
     WriteHex8IfSet(w, "flags", flags);
-    w.Element("entrycount", static_cast<int32_t>(series_.size()));
+    int ok = w.Element("entrycount", static_cast<int32_t>(series_.size()));
     for (const ADXMonitorSeries& s : series_) {
-        w.BeginElement("ADXMONSERIES");
+        ok &= w.BeginElement("ADXMONSERIES");
         // Series flags are written with at least four hex digits; larger values print more.
-        if (s.flags != 0) w.Attribute("flags", H4(s.flags));
+        if (s.flags != 0) ok &= w.Attribute("flags", H4(s.flags));
         // Line width is left out at 1 and line type at 0.
-        if (s.linewidth != 1) w.Attribute("linewidth", static_cast<int32_t>(s.linewidth));
-        if (s.linetype != 0) w.Attribute("linetype", static_cast<int32_t>(s.linetype));
+        if (s.linewidth != 1) ok &= w.Attribute("linewidth", static_cast<int32_t>(s.linewidth));
+        if (s.linetype != 0) ok &= w.Attribute("linetype", static_cast<int32_t>(s.linetype));
         // Both colors are always written, with at least six hex digits.
-        w.Attribute("linecolor", H6(s.linecolor));
-        w.Attribute("axiscolor", H6(s.axiscolor));
-        if (s.item != nullptr) w.Attribute("itemidhash", H8(s.item->idhash()));
-        w.EndElement();
+        ok &= w.Attribute("linecolor", H6(s.linecolor));
+        ok &= w.Attribute("axiscolor", H6(s.axiscolor));
+        if (s.item != nullptr) ok &= w.Attribute("itemidhash", H8(s.item->idhash()));
+        ok &= w.EndElement();
     }
-    w.EndElement();
-    return 1;
+    return ok & w.EndElement();
 }
 
 int ADXHistogram::WriteXML(xml::XMLWriter* writer) const {
@@ -93,21 +92,20 @@
     WriteDesc(w, *this);
     WriteHex8IfSet(w, "flags", flags);
     WriteHex8IfSet(w, "parentcmdidhash", parentcmdidhash);
-    w.Element("rows", static_cast<int32_t>(rows_));
-    w.Element("cols", static_cast<int32_t>(cols_));
-    w.Element("xmin", xmin_);
-    w.Element("xmax", xmax_);
-    w.Element("ymin", ymin_);
-    w.Element("ymax", ymax_);
+    int ok = w.Element("rows", static_cast<int32_t>(rows_));
+    ok &= w.Element("cols", static_cast<int32_t>(cols_));
+    ok &= w.Element("xmin", xmin_);
+    ok &= w.Element("xmax", xmax_);
+    ok &= w.Element("ymin", ymin_);
+    ok &= w.Element("ymax", ymax_);
     // The history size comes from GetHistorySize(), not from a stored field.
-    w.Element("historysize", static_cast<int32_t>(GetHistorySize()));
+    ok &= w.Element("historysize", static_cast<int32_t>(GetHistorySize()));
     // Each axis element appears only when that axis has a linked item, and holds that item's
     // idhash.
-    if (x_ != nullptr) w.Element("xidhash", H8(x_->idhash()));
-    if (y_ != nullptr) w.Element("yidhash", H8(y_->idhash()));
-    if (z_ != nullptr) w.Element("zidhash", H8(z_->idhash()));
-    w.EndElement();
-    return 1;
+    if (x_ != nullptr) ok &= w.Element("xidhash", H8(x_->idhash()));
+    if (y_ != nullptr) ok &= w.Element("yidhash", H8(y_->idhash()));
+    if (z_ != nullptr) ok &= w.Element("zidhash", H8(z_->idhash()));
+    return ok & w.EndElement();
 }
 
 }  // namespace korvit::definition
